The code that recognises containers compares signature bytes in several different ways. The two gzip ID bytes are spelled out by hand in two places although `kGzipSignature` already holds them, the "Disk-Info" check of a standard DSK does its own bounds arithmetic and `memcmp`, and `signature_at` carries a table that restates signature lengths. A reader has to check each variant separately, and they could drift apart. Please make these checks share one comparison and take their bytes from the named signatures. Recognition results and the phrases returned must stay exactly as they are.

The comparison I want already exists as `starts_with`, which checks the size first and then calls `memcmp`. It is awkward to use, though. The pointer overload demands an explicit length, and the vector overload takes `std::string::npos` as a marker meaning "use `strlen`". Because of that, the code around it either restates lengths or avoids the helper altogether.

The consequences show up in four checks. `has_gzip_header` compares `bytes[0]` and `bytes[1]` with 0x1F and 0x8B, and the test for a gzip inside a gzip does the same on `inner`, with a size guard of its own. `is_standard_dsk` adds `kSecondLine` to the length of "Disk-Info" and calls `memcmp` directly. `signature_at` builds a table of five entries in which only the standard DSK needs a length shorter than its full text, yet every entry has to supply one, some through `std::strlen` and some through a constant.

All of these signatures are character arrays, so their length is part of their type. I therefore make both `starts_with` overloads templates over the array size, with `length` defaulting to `N - 1`, which leaves out the terminating NUL. The `npos` marker goes away, and only a caller that knows less than the whole text has to pass a length. I considered keeping `const char*` and calling `strlen` in the pointer overload too, but a default argument cannot refer to another parameter, so that would need either the marker again or a further overload.

With that in place, `signature_at` no longer needs its table. Five plain tests in the same order, each returning its phrase, say the same thing without a local struct and a loop. I also thought about moving the table up and having the decoders look signatures up in it, but the standard DSK and gzip checks look beyond the opening bytes, so a lookup would not replace them. The order does not affect the answer anyway, since the five signatures differ in their opening bytes, but keeping it makes the comparison with the present code simple.

The derived lengths have to match the constants they replace. The Extended DSK text is 34 characters long, counting both carriage return and line feed pairs, and the SAD text "Aley's disk backup" is 18, which is what `kDskSignatureBytes` and `kSadSignatureBytes` say. The gzip and zip signatures contain no embedded NUL, so `N - 1` equals what `std::strlen` gives: 2 and 4. The standard DSK keeps passing `kStandardDskKnownBytes`, which is 8, because the programs that write it vary the rest.

The second-line check needs some care. Passing `bytes.size() - kSecondLine` as the remaining size would wrap around for a short file, so `bytes.size() >= kSecondLine` must come first. Take a 26-byte file that opens with "MV - CPC". The present condition compares 26 with 23 plus 9, which is 32, and fails. The new one passes the guard, since 26 is at least 23, and then `starts_with` compares the 3 remaining bytes with the 9 it needs and fails as well. A 10-byte file with the same opening stops at the guard, before any subtraction.

For gzip, a decompressed stream holding only the byte 0x1F fails the present `inner.size() >= 2` test, and it fails the size test inside `starts_with` for the same reason. A stream opening with 0x1F 0x8B matches in both versions and is still reported as compressed twice. The signedness of `char` makes no difference for 0x8B, because `memcmp` compares the bytes as unsigned values. In `has_gzip_header` the minimum of 10 bytes stays in front, so reading `bytes[2]` and the flags remains safe.

Callers should notice nothing: the drive code passes a sector to `signature_at`, and the converter uses `starts_as_container`, both with unchanged signatures. Tests should pin the boundaries: 8 bytes of "MV - CPC" give "a standard DSK" while 7 give null, an Extended DSK signature cut to 33 bytes gives null, and a standard DSK whose "Disk-Info" is cut one byte short is not decoded as a DSK.

@@ -14,13 +14,17 @@
 
 constexpr size_t kMostGunzippedBytes = kMostContainerBytes;
 
-bool starts_with(const uint8_t* start, size_t size, const char* text, size_t length) {
+// The bytes open with the whole of a signature's text, or with its first
+// `length` characters where only those are known.
+template <size_t N>
+bool starts_with(const uint8_t* start, size_t size, const char (&text)[N],
+                 size_t length = N - 1) {
   return size >= length && std::memcmp(start, text, length) == 0;
 }
 
-bool starts_with(const std::vector<uint8_t>& bytes, const char* text,
-                 size_t length = std::string::npos) {
-  if (length == std::string::npos) length = std::strlen(text);
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& bytes, const char (&text)[N],
+                 size_t length = N - 1) {
   return starts_with(bytes.data(), bytes.size(), text, length);
 }
 
@@ -42,10 +46,9 @@
 // second line "Disk-Info" where the first line ends.
 bool is_standard_dsk(const std::vector<uint8_t>& bytes) {
   constexpr size_t kSecondLine = 0x17;
-  constexpr char kDiskInfo[] = "Disk-Info";
   return starts_with(bytes, kStandardDskSignature, kStandardDskKnownBytes) &&
-         bytes.size() >= kSecondLine + sizeof kDiskInfo - 1 &&
-         std::memcmp(bytes.data() + kSecondLine, kDiskInfo, sizeof kDiskInfo - 1) == 0;
+         bytes.size() >= kSecondLine &&
+         starts_with(bytes.data() + kSecondLine, bytes.size() - kSecondLine, "Disk-Info");
 }
 
 // A zip archive's first local file header, whole: 30 bytes, a version of
@@ -60,7 +63,7 @@
 
 // gzip's ID, the deflate method and no flag that RFC 1952 reserves.
 bool has_gzip_header(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 10 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8 &&
+  return bytes.size() >= 10 && starts_with(bytes, kGzipSignature) && bytes[2] == 8 &&
          (bytes[3] & 0xE0) == 0;
 }
 
@@ -95,21 +98,13 @@
 }  // namespace
 
 const char* signature_at(const uint8_t* start, size_t length) {
-  struct Signature {
-    const char* bytes;
-    size_t length;
-    const char* what;
-  };
-  static const Signature kSignatures[] = {
-      {kGzipSignature, std::strlen(kGzipSignature), "a gzip file"},
-      {kExtendedDskSignature, kDskSignatureBytes, "an Extended DSK"},
-      {kStandardDskSignature, kStandardDskKnownBytes, "a standard DSK"},
-      {kSadSignature, kSadSignatureBytes, "a SAD image"},
-      {kZipSignature, std::strlen(kZipSignature), "a zip archive"},
-  };
-  for (const Signature& signature : kSignatures) {
-    if (starts_with(start, length, signature.bytes, signature.length)) return signature.what;
-  }
+  if (starts_with(start, length, kGzipSignature)) return "a gzip file";
+  if (starts_with(start, length, kExtendedDskSignature)) return "an Extended DSK";
+  if (starts_with(start, length, kStandardDskSignature, kStandardDskKnownBytes)) {
+    return "a standard DSK";
+  }
+  if (starts_with(start, length, kSadSignature)) return "a SAD image";
+  if (starts_with(start, length, kZipSignature)) return "a zip archive";
   return nullptr;
 }
 
@@ -154,7 +149,7 @@
   std::vector<uint8_t> inner;
   GunzipResult result = gunzip_checked(bytes, kMostGunzippedBytes, &inner);
   if (result == GunzipResult::kNotGzip) return decode_inner(bytes);
-  if (inner.size() >= 2 && inner[0] == 0x1F && inner[1] == 0x8B) {
+  if (starts_with(inner, kGzipSignature)) {
     Decoded twice;
     twice.container = make_blank_raw();
     twice.gzip = true;
